A picture with see-through pixels gets at most 254 opaque colours from `quantize`, although the palette has room for 255 beside the key. So art with exactly 255 opaque colours has some of them merged, and richer art loses an entry that could have served its worst-matched pixels. I want a picture whose opaque colours fit beside the key to keep them exactly, apart from the usual lift off black, and larger pictures to use leftover entries where the match is poorest. The key rules and run-to-run determinism must hold. Palette contents and order may change.

The palette that `quantize` returns has 256 entries, and index 0 is reserved for the key. That leaves 255 entries for opaque colours. The present code asks libimagequant for at most 255 colours, which is the right ceiling when the picture has no see-through pixel. When it has some, they go in as fully transparent, and the comment at the top of the file says libimagequant spends up to one entry on them. That entry comes out of the same 255, so only 254 are left for opaque colours, and the post-pass then maps the transparent one onto the key.

The loss is easy to show with a picture that has some see-through pixels and exactly 255 opaque colours, none of them dark enough to be lifted. Today the quantizer spends one of its 255 entries on transparency, so at least two of the opaque colours have to share one of the remaining 254. The finished palette still has an unused entry, filled with `kNearBlack`. Under the new code the same picture gets entries 1 to 255, one per colour, and every opaque pixel points at its own colour.

The obvious small fix is to ask for 256 colours whenever a see-through pixel exists. I don't want that, because it relies on the quantizer always producing a transparent entry. `keyPalette` refuses more than 255 entries, and if all 256 came back opaque there would be no place for the key. Feeding only the opaque pixels would avoid the problem, but it would destroy the picture's two-dimensional layout, which the quantizer probably uses when it weighs edges and noise.

I therefore split the work by how many opaque colours there are. `exactImage` walks the picture once, lifts each opaque colour with `liftFromKey`, and gives every new colour the next entry in order of first appearance. When a 256th colour turns up it returns `std::nullopt`, and the picture goes through libimagequant as before. The order depends only on the pixels, so the result is deterministic without any thread setting, and the early return sits ahead of the `omp_set_num_threads` call.

The exact route still ends in `keyPalette`. I hand it the collected colours with alpha 255 and the per-pixel indices, and it places the key, shifts the entries and puts see-through pixels on 0. This way the key rule lives in one function, not two. A see-through pixel carries a placeholder index of 0 in the list I pass, which is harmless because the post-pass puts such pixels on the key whatever their index says.

Lifting has to come before counting. Opaque pixels of (3,3,3) and (5,5,5) both become (8,8,8) in the end, so counting them raw would spend two entries on one final colour and could push a picture over the limit for nothing. Lifting a second time in the post-pass does no harm, since (8,8,8) is not darker than `kNearBlack` in any channel. A picture that is entirely see-through collects no colours at all and comes out with every index at 0.

For pictures with more than 255 opaque colours the quantizer still does the main work, and `spendSpareEntries` runs on its result. It treats any entry that no pixel uses as spare, apart from the key, which is always marked as taken. That covers the slot freed by the transparent entry, and also the case where the quantizer returns fewer colours than it was allowed. It needs no extra count from `keyPalette`, so neither the signature nor the `IndexedImage` struct that other code uses has to change.

Each spare entry goes to the pixel that currently sits furthest from its palette colour, and every pixel strictly nearer to the new colour moves to it. Suppose (200,30,30) and (196,34,30) both sit on an entry of (180,60,40). Their squared distances are 1400 and 1032. If the first is the worst in the picture, a spare entry becomes (200,30,30): the first pixel drops to 0 and the second to 32. A pixel of (182,58,40) on the old entry is at 8 and would be at 1208 on the new one, so it stays where it is.

Because a pixel moves only when its distance strictly shrinks, this pass cannot make any pixel worse by the `distance2` measure. The measure is plain RGB distance and not the quantizer's own, so the two may disagree slightly about which of two close entries is nearer. I accept that, because only the new entry competes with the current one. Distances are taken against the lifted colour. Otherwise an opaque (3,3,3) pixel on (8,8,8) would always show 75, and it could draw spare entries that can never improve it.

Determinism carries over. `std::max_element` returns the first of several equal maxima, spare entries are filled in ascending order, and the loop stops as soon as the largest distance is 0. The cost is one pass over the pixels per spare entry. That is usually a single pass, and at worst a couple of hundred, which is acceptable for a build-time tool. Colours placed in spare entries go through `liftFromKey`, so no second black entry can appear.

The number 255 now matters in three places: the exact count, the limit given to libimagequant and the check in `keyPalette`. I give it one name, `kMaxOpaque`, so they cannot drift apart. The condition and the error message in `keyPalette` keep their meaning, and direct callers, such as the tests that pass their own palette and remapped picture, get what they get today. The tool's pal8 output goes through `quantize`, so its files may differ in bytes even where the picture looks the same.

A test should build a picture with one see-through pixel and 255 distinct opaque colours and check that each opaque pixel reads back exactly, with index 0 used only by the see-through one. A second picture with 256 opaque colours should cross into the quantizer route, and there the checks are the key rules and identical output from two calls. A third with (3,3,3) and (5,5,5) should show both pixels sharing an (8,8,8) entry.

@@ -5,13 +5,21 @@
 // spends at most one entry on them), the opaque entries are quantized among themselves, and a
 // post-pass builds the final palette: index 0 is the key, the opaque entries follow (lifted off
 // black), every see-through pixel is put on 0 and every other pixel on an opaque entry.
+//
+// The transparent entry would cost the opaque colours one of their 255 places. So a picture whose
+// opaque colours all fit skips libimagequant and keeps them exactly, and in any other picture the
+// entries left over go to the pixels that libimagequant's palette serves worst.
 #include "art.h"
 
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace artgen {
 
@@ -32,12 +40,74 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Palette entries left for opaque colours once the key has index 0.
+constexpr size_t kMaxOpaque = 255;
+
+uint32_t packed(Rgb c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The picture with an entry for each of its opaque colours (lifted off black), in order of first
+// appearance; nothing if there are more than kMaxOpaque of them.
+std::optional<IndexedImage> exactImage(const RgbImage& image) {
+  const size_t count = image.pixels.size();
+  std::unordered_map<uint32_t, uint8_t> entryOf;
+  std::vector<QuantizedColour> palette;
+  std::vector<uint8_t> indices(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (image.pixels[i] == kSeeThrough) continue;  // keyPalette puts it on the key
+    const Rgb c = liftFromKey(image.pixels[i]);
+    const auto [entry, isNew] =
+        entryOf.try_emplace(packed(c), static_cast<uint8_t>(palette.size()));
+    if (isNew) {
+      if (palette.size() == kMaxOpaque) return std::nullopt;
+      palette.push_back({c.r, c.g, c.b, 255});
+    }
+    indices[i] = entry->second;
+  }
+  return keyPalette(image, palette, indices);
+}
+
+// Gives each entry that no pixel uses to the pixel furthest from its own entry, and moves every
+// pixel that is nearer to the new colour onto it. No pixel ends up further from its colour.
+void spendSpareEntries(const RgbImage& image, IndexedImage& out) {
+  const size_t count = image.pixels.size();
+  std::array<bool, 256> taken{};
+  taken[0] = true;  // the key, whether or not a pixel uses it
+  for (const uint8_t index : out.indices) taken[index] = true;
+
+  std::vector<int> error(count, 0);  // stays 0 for see-through pixels
+  for (size_t i = 0; i < count; ++i) {
+    if (image.pixels[i] == kSeeThrough) continue;
+    error[i] = distance2(out.palette[out.indices[i]], liftFromKey(image.pixels[i]));
+  }
+
+  for (size_t e = 1; e < taken.size(); ++e) {
+    if (taken[e]) continue;
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (worst == error.end() || *worst == 0) return;  // every pixel is exact already
+    const Rgb c = liftFromKey(image.pixels[worst - error.begin()]);
+    out.palette[e] = c;
+    for (size_t i = 0; i < count; ++i) {
+      if (error[i] == 0) continue;  // exact or see-through
+      const int d = distance2(c, liftFromKey(image.pixels[i]));
+      if (d < error[i]) {
+        error[i] = d;
+        out.indices[i] = static_cast<uint8_t>(e);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 IndexedImage quantize(const RgbImage& image) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   if (image.width < 1 || image.height < 1 || image.pixels.size() != count)
     throw ArtError("quantize: image size does not match its pixels");
+
+  // Flat art may fit the palette as it is; then no colours have to be merged.
+  if (std::optional<IndexedImage> exact = exactImage(image)) return std::move(*exact);
 
   // libimagequant's search splits work over OpenMP threads and the split changes the palette;
   // one thread gives the same bytes on every run and every machine.
@@ -55,8 +125,9 @@
 
   std::unique_ptr<liq_attr, AttrDestroy> attr(liq_attr_create());
   if (!attr) throw ArtError("quantize: libimagequant failed to start");
-  // 255 leaves room for the key entry even when the picture has no see-through pixel.
-  liq_set_max_colors(attr.get(), 255);
+  // This leaves room for the key entry even when the picture has no see-through pixel. When it
+  // has some, spendSpareEntries makes up for the entry they take here.
+  liq_set_max_colors(attr.get(), static_cast<int>(kMaxOpaque));
   liq_set_speed(attr.get(), 3);
   std::unique_ptr<liq_image, ImageDestroy> liqImage(
       liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
@@ -79,13 +150,15 @@
     const liq_color& c = liqPalette->entries[i];
     palette.push_back({c.r, c.g, c.b, c.a});
   }
-  return keyPalette(image, palette, remapped);
+  IndexedImage out = keyPalette(image, palette, remapped);
+  spendSpareEntries(image, out);
+  return out;
 }
 
 IndexedImage keyPalette(const RgbImage& image, std::span<const QuantizedColour> palette,
                         std::span<const uint8_t> remapped) {
   const size_t count = image.pixels.size();
-  if (remapped.size() != count || palette.size() > 255)
+  if (remapped.size() != count || palette.size() > kMaxOpaque)
     throw ArtError("quantize: remapped picture or palette has the wrong size");
   // Final palette: key first, then the quantizer's opaque entries in its order.
   IndexedImage out{image.width, image.height, {}, std::vector<uint8_t>(count, 0)};
